The settings-file fuzz target does not check which line endings a write gives to the lines it adds. The writer promises to follow the file's first line, or to use "\r\n" when the file has no ending yet, but a wrong choice goes unnoticed today. When a write adds a missing key, a broken promise should stop the run, because a config.ini is meant to be copied between systems.

The contract of WriteProfileString says that added lines end like the file's first line does, or in "\r\n" when the file has no line ending yet. The target asserts what each key reads as afterwards and that the changed bytes of the old file lie within one line. Neither sees the ending of a new line. Reads set a trailing CR aside as a blank, so `now == value` holds with either ending, and inserted bytes are not bytes of the old file.

Take the file "[s]\na=1\n" and a write of k with the value v. The right result is "[s]\na=1\nk=v\n". A writer that always used "\r\n" would give "[s]\na=1\nk=v\r\n", and the key would still read as v, so the present checks let it pass. With the endings counted apart, the right result takes the bare "\n" count from 2 to 3 and leaves the "\r\n" count at 0. The wrong result leaves the bare count at 2 and raises the other to 1, so the run aborts.

I count endings over the whole of both contents rather than cutting out the inserted bytes. A common prefix and suffix do not always mark exactly the line that was added, because neighbouring lines can share bytes with it, and a section that is missing brings a header line too. Counts do not depend on where the lines went. The kind that the file should use has to grow, and the other kind has to stay put. I do not pin the exact number of new endings, since that depends on whether a header was needed and whether the last line lacked an ending.

One case needs care. In a file whose first line ends in a bare "\n", the last line may have no ending and yet finish with a CR. Giving that line its "\n" makes a "\r\n" out of old and new bytes: "[s]\na=1\r" properly becomes "[s]\na=1\r\nk=v\n". I therefore allow one more "\r\n" when the old content ends in a CR, while still requiring the bare count to grow. A file without any "\n", an empty or missing one included, counts as the "\r\n" kind. There "[s]" becomes "[s]\r\nk=v\r\n", and no bare "\n" may appear.

The check applies only when the written key was absent before, which `before[i] == kAbsent` tells reliably because no value can hold a line break. Replacing a value adds no line, so it stays outside this check. I tie it to the exact pair being written, as the neighbouring check on the present value does, so that it runs once per input instead of once per alike name. The input layout stays as it is, so existing corpus entries keep their meaning, and the opening comment has to name the new assertion.

@@ -13,7 +13,8 @@
 // cannot hold, and a refused write changes nothing; after a write the key
 // reads as written under every name that compares alike, every other name
 // of the list reads as before, the changed bytes of the old file lie within
-// one line, and nothing is left beside the file.
+// one line, the lines added for a missing key end as the file's first line
+// does ("\r\n" when it has no ending), and nothing is left beside the file.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -117,6 +118,35 @@
   return s;
 }
 
+// How many lines end in "\r\n" and how many in a bare "\n".
+struct Endings {
+  size_t crlf = 0, lf = 0;
+};
+
+Endings CountEndings(std::string_view s) {
+  Endings e;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\n') continue;
+    ++(i > 0 && s[i - 1] == '\r' ? e.crlf : e.lf);
+  }
+  return e;
+}
+
+// For a write that added lines: they end like the first line of the old
+// file, or in "\r\n" when that had no ending.
+void RequireAddedEndings(std::string_view old_bytes, std::string_view new_bytes) {
+  const size_t first = old_bytes.find('\n');
+  const Endings was = CountEndings(old_bytes), is = CountEndings(new_bytes);
+  if (first == std::string_view::npos || (first > 0 && old_bytes[first - 1] == '\r')) {
+    Require(is.crlf > was.crlf && is.lf == was.lf, "added lines end in CR LF");
+  } else {
+    // A last line "...\r" without an ending becomes "...\r\n" when given one.
+    const size_t completed = old_bytes.back() == '\r' ? 1 : 0;
+    Require(is.lf > was.lf && is.crlf >= was.crlf && is.crlf <= was.crlf + completed,
+            "added lines end in a bare LF");
+  }
+}
+
 bool HoldsLineBreakOrNul(std::string_view s) {
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
@@ -182,6 +212,8 @@
       if (s.group < 0 || k.group < 0) continue;
       if (&s == &section && &k == &key && before[i] == value)
         Require(new_bytes == old_bytes, "writing the present value changes nothing");
+      if (&s == &section && &k == &key && before[i] == kAbsent)
+        RequireAddedEndings(old_bytes, new_bytes);
       const std::string now = ReadProfileString(files.file, s.bytes, k.bytes, kAbsent);
       if (s.group == section.group && k.group == key.group) {
         Require(now == value, "the key reads as written under every name alike");
